The message box part of ChecksFailWhileTheirExpressionHoldsAndShowTheirError copes badly with a wrong number of boxes. The fatal count check then ends the test before its post manager is uninstalled, so the simulated machine goes into teardown with a pointer to a structure on a stack frame that is gone. The count is also taken only once, after all three switch values, so a box shown at the wrong value can go unnoticed. The post manager should come off its handle however the test ends, and the number of boxes should be right after each switch value.

The test installs a POST_MANAGER_PROTOCOL whose structure, post, is a local variable of the test function. The machine keeps the address of that local for as long as the protocol is installed. The comment at the end of the function says as much: the structure lives on the stack, so it has to be uninstalled before the function returns. The uninstall call stands as the very last statement, and nothing makes sure that it is reached.

It is not reached in the case this part of the test exists to catch. ASSERT_EQ on Boxes::shown.size() comes before the uninstall, and a failed ASSERT in googletest returns from the function at once. With one box or three instead of two, the function returns, post is gone, and its protocol is still on the handle. The fixture's TearDown then frees the engine state, uninstalls the drivers and runs the library destructors on that same machine. Whether any of that looks up the post manager still has to be checked, but a failing test should not depend on the answer, because a crash there would hide the real failure.

The second weakness is in the count itself. The six calls run for the switch values 9, 8 and 0, and the number of boxes is compared with 2 only after the last of them. The return values are checked at each call, but a return value and a box are two separate effects, and nothing ties a box to the value that produced it.

A concrete case shows the gap. Suppose that with the switch at 9 ShowInconsistencyError shows its box and returns TRUE, and ShowNoSubmitError returns FALSE but shows its box anyway. Suppose further that with 8 ShowNoSubmitError returns TRUE and shows nothing. All the return values are as expected, the total is 2, and the titles are "Inconsistency error" and then "Submit error", so the present test passes. With a count after each value, the size is 2 where 1 is expected right after the calls for 9, and the test fails there and names the value.

The other case is a plain extra box, for example a third one shown while the switch is 0. Today the total is 3, the assertion fails, and the function returns with the protocol still installed. With the new code the same assertion still fails, now with a message that names switch 0, and the uninstall runs as the function unwinds, while post still exists.

For the cleanup I want a small object whose destructor uninstalls the protocol. Moving the uninstall call above the count would be shorter, but it would protect only that one assertion, and I am about to put fatal assertions between the calls themselves, where the protocol has to stay installed. Turning the count into an EXPECT is no good either, because the lines after it index Boxes::shown[0] and Boxes::shown[1], which must exist. A destructor covers every return path after the installation, including those of assertions that someone writes here later.

The order of declarations matters. The object comes after post and after the installation has been asserted. Locals are destroyed in reverse order, so the uninstall runs first and post goes afterwards. If the installation fails, the ASSERT_EQ around it returns before the object exists, and no attempt is made to remove a protocol that was never installed. The machine is a fixture member and is torn down only after the test body, so the boot services pointer is still good when the destructor uses it.

The present code throws away the status of UninstallProtocolInterface. I check it in the destructor, because a failed removal is exactly the state this is meant to prevent. It has to be an EXPECT, since a fatal assertion contains a return statement that a destructor cannot use. The call passes the same handle, GUID and interface pointer as the installation, so success is the only sensible outcome. I also delete the copy operations, because a copy would uninstall the same protocol a second time.

For the counts I keep the sequence of calls as it is and assert the running total: 1 after the calls for 9, 2 after those for 8, and still 2 after those for 0. Clearing the record at each value would also work, but it would throw away the two entries whose titles, messages and types are compared at the end. The running total keeps those comparisons unchanged, and the comment about six calls of which two may show a box stays true.

No expectation on the engine is loosened. Both functions must return what they return today, and the final total is the same 2. What is newly pinned down is that the inconsistency box belongs to 9, the submit box belongs to 8, and the value 0 adds nothing. The comment about the stack moves from the end of the test to the new class, where it explains why the object exists, and the hand-written uninstall call goes, because the destructor now makes it.

@@ -212,6 +212,30 @@
   }
 };
 
+// Uninstalls the post manager of a test when the test function ends, also when a fatal assertion
+// ends it early. The protocol structure lives on that function's stack, so the machine must not
+// keep a pointer to it after the function has returned. Declare the object after the structure,
+// so that it is destroyed first.
+class PostManagerRemoval {
+ public:
+  PostManagerRemoval(EFI_BOOT_SERVICES *services, EFI_HANDLE handle, POST_MANAGER_PROTOCOL *post)
+      : services_(services), handle_(handle), post_(post) {}
+  ~PostManagerRemoval() {
+    // Not an ASSERT, because a fatal assertion returns from its function and a destructor cannot
+    // hold one.
+    EXPECT_EQ(services_->UninstallProtocolInterface(handle_, &gPostManagerProtocolGuid, post_), EFI_SUCCESS)
+        << "the machine still points to the test's post manager";
+  }
+  // A copy would uninstall the same protocol a second time.
+  PostManagerRemoval(const PostManagerRemoval &) = delete;
+  PostManagerRemoval &operator=(const PostManagerRemoval &) = delete;
+
+ private:
+  EFI_BOOT_SERVICES *services_;
+  EFI_HANDLE handle_;
+  POST_MANAGER_PROTOCOL *post_;
+};
+
 TEST_F(ConditionsTest, ChecksFailWhileTheirExpressionHoldsAndShowTheirError) {
   Publish({FormSetList([](IfrBuilder &b) {
     // The numeric opens a scope, so the check inside belongs to the question. Of the two Ends that
@@ -265,27 +289,30 @@
   ASSERT_EQ(machine->boot_services()->InstallProtocolInterface(&handle, &gPostManagerProtocolGuid, EFI_NATIVE_INTERFACE,
                                                                 &post),
             EFI_SUCCESS);
+  // From here on any assertion may end the test; the protocol is uninstalled all the same.
+  PostManagerRemoval removal(machine->boot_services(), handle, &post);
   Boxes::shown.clear();
   // With 9 just the inconsistency check fails, with 8 just the submit check, and with 0 neither.
   // Of the six calls from here on two may therefore show a box, and the form-level check must not
   // add a third.
   EXPECT_TRUE(ShowInconsistencyError(page));
   EXPECT_FALSE(ShowNoSubmitError());
+  // The boxes are counted after each value and not just at the end, where a box shown at the wrong
+  // value could make up for one that is missing at another.
+  ASSERT_EQ(Boxes::shown.size(), 1u) << "switch 9: the inconsistency box alone";
   Set(kSwitch, 8);
   EXPECT_FALSE(ShowInconsistencyError(page));
   EXPECT_TRUE(ShowNoSubmitError());
+  ASSERT_EQ(Boxes::shown.size(), 2u) << "switch 8: the submit box and no other is added";
   Set(kSwitch, 0);
   EXPECT_FALSE(ShowInconsistencyError(page));
   EXPECT_FALSE(ShowNoSubmitError());
-  ASSERT_EQ(Boxes::shown.size(), 2u);
+  ASSERT_EQ(Boxes::shown.size(), 2u) << "switch 0: no box is added";
   EXPECT_EQ(Boxes::shown[0].title, u"Inconsistency error");
   EXPECT_EQ(Boxes::shown[0].message, u"Values do not fit");
   EXPECT_EQ(Boxes::shown[1].title, u"Submit error");
   EXPECT_EQ(Boxes::shown[1].message, u"Values do not fit");
   for (const Boxes::Box &box : Boxes::shown) EXPECT_EQ(box.type, 1) << "one OK button";
-  // The protocol structure lives on this function's stack, so it has to be uninstalled before the
-  // function returns.
-  machine->boot_services()->UninstallProtocolInterface(handle, &gPostManagerProtocolGuid, &post);
 }
 
 TEST_F(ConditionsTest, SuppressedOptionsLeaveTheOptionList) {
